When collect() lists what can be picked, it works out the position and visibility of each sprite separately, although sprites in one row of icons, strips or bandages share the same ancestors. Every icon, wax strip and bandage therefore repeats the same work between the scene or panel and the root. collect() is meant to be asked again whenever the scene's state moves on, so this repetition adds up. Within one pass, that shared work should be done once for such a row. The reported labels, areas, pictures, flags and their order must stay exactly as they are.

The waste is in how the pickable things are measured. icon() handles one sprite at a time: it calls shown(icon) and then worldRect(space, icon->getBoundingBox()). The loops in legs(), back(), feet(), hands() and underarm() call it once per tool number, always with the same space. face() has a loop of its own with the same pair of calls. Nothing learned for icon 1 is carried over to icon 2.

Both calls probably walk up the scene tree. shown() has to find out whether any ancestor is hidden, and worldRect() has to ask the node for its node-to-world transform, which normally means combining the transforms of all its parents. For a row of sprites under one layer, everything from that layer to the root is the same each time. Only the sprite's own box and the short stretch between the sprite and the layer differ.

The frequency matters as well. touchmap::collect is called from touch_map_test.cpp with a live layer, and its answer is valid only for the moment at which it is asked. A test that follows a running treatment therefore probably calls it many times, and most of those moments are ones in which the hand is empty and a whole row of icons is free. That is the expensive case.

The wax strips in legs() show it plainly. With wax mode on, touch enabled and all four strips visible, the present loop calls shown() four times and worldRect(s, ...) four times, always for the same scene s. With the new lines the four strips share one scene object. The first strip makes it fetch the transform and decide whether the scene is visible, and the other three reuse both answers. The three bandages get the same treatment.

The rectangles themselves do not change. Suppose the scene's transform doubles every length and then shifts by (10, 20). A strip with the box (5, 5, 10, 10) is reported as (20, 30, 20, 20) today. The new path applies the same transform to the same box through the same applyToRect, so it reports (20, 30, 20, 20) too. I keep the transform whole and do not split it into scale and offset, so not even the rounding can differ.

I put this into a small class, Space, which stands for one node's coordinates during one pass. Its toWorld() replaces worldRect() where several rectangles share a node, and its shows() replaces shown() for the same sprites. The alternative would be to remember transforms inside worldRect(), keyed by node. That function is public and has no idea when the scene moves, so it could hand out a stale transform after the next step. A local object that dies with the scene function cannot do that, because collect() only reads the scene.

A simpler variant would compute the transform at the top of each scene function with a plain local. I decide against it because many passes have nothing free: touch is disabled, or a tool is in the hand. In those passes the loops still run, but icon() stops at its free test, and an eager transform would be pure extra cost. Space therefore fetches the transform at the first toWorld() call and the visibility at the first shows() call that reaches its node. A pass that asks for neither pays for neither.

shows() needs more care than toWorld(), because it must agree with shown() for any node it is given. It climbs from the sprite and stops when it meets the Space's own node, at which point the remembered answer covers that node and everything above it. If it finds a hidden node on the way, it returns false at once. If it reaches the root without meeting the Space's node, every ancestor has been looked at, so true is right. Passing a Space that is not an ancestor thus costs speed but gives no wrong answer.

Null pointers keep their present meaning. icon() still tests the sprite pointer before it asks about visibility. A Space built on a null node returns rectangles unchanged, which is what I expect of worldRect() as well. For visibility, its loop ends at the root, and shown() is then asked about a null pointer, which has to count as shown. That last rule lies in shown() itself, so I will check it before relying on it.

The choice of node matters as much as before, since the bounding boxes are given in the coordinates of a particular layer. feet() builds its Space on panelLayer() and underarm() builds its own on bottomPanel(), while legs(), back(), face() and hands() use the scene. In feet() the cotton pad is already measured against panelLayer(), so it shares the object with the icons. In face() the shower's handle and head use the scene, like iconReach(), so those two entries join the icons on one Space.

The transform's type name does not appear in the lines I am working on, and I do not want to guess it. The class derives it from the return type of getNodeToWorldTransform() on a const eng::Node, with std::decay_t in case the engine returns a reference. This needs <type_traits> and <utility>. Holding a copy in a std::optional also gives me the lazy first use without a separate flag, and a copy stays safe if the engine reuses its own storage.

I leave the held tool alone. tool() reports one rectangle per call, and while a tool is in the hand the icon rows are not free, so there is usually nothing to share. The same goes for single sprites such as the milk bowl in hands(), which is measured against handLayer(). Those calls keep worldRect(), which remains the plain way to convert one rectangle.

Order and conditions must survive, because the list is compared entry by entry. Each push_back stays where it is with the same label, picture and flags. Each condition keeps its sequence, so free or isTouchEnabled() still cuts off the rest before any climb happens. In legs(), isPickable(shower) is still asked before the visibility of the shower, so that call keeps receiving the pointer first.

A test should pin equality, not speed. In each scene with free icons, every reported area should equal worldRect() of the sprite's box in the expected node, compared exactly. Hiding the panel layer in feet() should make its icons disappear from the next collect(), and showing it again should bring them back, which proves that no visibility answer outlives a call. Moving the layer between two calls should move the areas in the same way.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "app/Globals.h"
 #include "engine/fx/ParticleSystem.h"
@@ -108,13 +110,48 @@
             out.push_back({b == t->doneButton() ? "Done button" : "Paint button", worldRect(t, b->getBoundingBox()), b, {}, true});
 }
 
+// One node's coordinates during one collect(), for several sprites that lie in them. What depends
+// only on the node and its ancestors is worked out when first needed and kept for the sprites after
+// it. That is right only while the scene stands still, so a Space must not outlive the call that
+// made it.
+class Space {
+public:
+    explicit Space(const eng::Node* node) : m_node(node) {}
+
+    // The same result as worldRect() with this node, a null one included.
+    Rect toWorld(const Rect& r) {
+        if (!m_node) return r;
+        if (!m_transform) m_transform.emplace(m_node->getNodeToWorldTransform());
+        return m_transform->applyToRect(r);
+    }
+
+    // The same result as shown(n). The climb stops at this node, whose own answer is kept. A sprite
+    // that does not lie under this node is followed to the root as usual.
+    bool shows(const eng::Node* n) {
+        for (; n != m_node; n = n->getParent()) {
+            if (!n) return true;
+            if (!n->isVisible()) return false;
+        }
+        if (!m_shown) m_shown = shown(m_node);
+        return *m_shown;
+    }
+
+private:
+    using Transform = std::decay_t<decltype(std::declval<const eng::Node&>().getNodeToWorldTransform())>;
+
+    const eng::Node* m_node;
+    // Both stay empty until the first question, so a pass with nothing to pick costs no climb.
+    std::optional<Transform> m_transform;
+    std::optional<bool> m_shown;
+};
+
 // A panel icon that may be picked now, tested against the touch in `space`.
-void icon(const char* what, int k, eng::Sprite* icon, const eng::Node* space, bool free, std::vector<Reach>& out) {
-    // `space` must be the node in whose coordinates the icon's bounding box is given. That differs
-    // by scene: feet passes its panel layer and underarm its bottom panel, while others pass the
-    // scene itself.
-    if (free && icon && shown(icon) && treatment::isPickable(icon))
-        out.push_back({label(what, k), worldRect(space, icon->getBoundingBox()), icon, {}, true});
+void icon(const char* what, int k, eng::Sprite* icon, Space& space, bool free, std::vector<Reach>& out) {
+    // `space` must stand for the node in whose coordinates the icon's bounding box is given. That
+    // differs by scene: feet passes its panel layer and underarm its bottom panel, while others
+    // pass the scene itself.
+    if (free && icon && space.shows(icon) && treatment::isPickable(icon))
+        out.push_back({label(what, k), space.toWorld(icon->getBoundingBox()), icon, {}, true});
 }
 
 // The held tool: its working area against the tool as drawn.
@@ -133,17 +170,19 @@
     // two modes make `free` false, so the strips and bandages below test isTouchEnabled() and
     // their own mode instead.
     const bool free = s->isTouchEnabled() && !s->toolHeld() && !s->waxMode() && !s->bandageMode() && !s->showerHeld();
-    for (int k = 1; k <= Phase_1_legView::kTools; ++k) icon("legs icon", k, s->icon(k), s, free, out);
+    Space scene(s);
+    for (int k = 1; k <= Phase_1_legView::kTools; ++k) icon("legs icon", k, s->icon(k), scene, free, out);
     eng::Sprite* shower = s->showerHead();
-    if (s->isTouchEnabled() && !s->showerHeld() && treatment::isPickable(shower) && shown(shower))
-        out.push_back({"legs shower", worldRect(s, shower->getBoundingBox()), shower, {}, true});
+    if (s->isTouchEnabled() && !s->showerHeld() && treatment::isPickable(shower) && scene.shows(shower))
+        out.push_back({"legs shower", scene.toWorld(shower->getBoundingBox()), shower, {}, true});
     if (s->isTouchEnabled() && s->waxMode())
         for (int i = 0; i < 4; ++i)
-            if (shown(s->waxStrip(i))) out.push_back({label("legs wax strip", i), worldRect(s, s->waxStrip(i)->getBoundingBox()), s->waxStrip(i), {}, true});
+            if (scene.shows(s->waxStrip(i)))
+                out.push_back({label("legs wax strip", i), scene.toWorld(s->waxStrip(i)->getBoundingBox()), s->waxStrip(i), {}, true});
     if (s->isTouchEnabled() && s->bandageMode())
         for (int i = 0; i < 3; ++i)
-            if (shown(s->bandage(i)))
-                out.push_back({label("legs bandage", i), worldRect(s, s->bandage(i)->getBoundingBox()), s->bandage(i), {}, true});
+            if (scene.shows(s->bandage(i)))
+                out.push_back({label("legs bandage", i), scene.toWorld(s->bandage(i)->getBoundingBox()), s->bandage(i), {}, true});
     if (s->showerHeld())
         tool("legs tool", 0, s->toolReach(0, s->touchPoint()), s, shower, out, showerHead(shower), 400, s->showerParticles());
     const int held = s->currentTool();
@@ -155,7 +194,8 @@
 
 void back(phase_2* s, std::vector<Reach>& out) {
     const bool free = s->isTouchEnabled() && !s->toolHeld() && !s->waxMode() && !s->stoneHeld();
-    for (int k = 1; k <= phase_2::kTools; ++k) icon("back icon", k, s->icon(k), s, free, out);
+    Space scene(s);
+    for (int k = 1; k <= phase_2::kTools; ++k) icon("back icon", k, s->icon(k), scene, free, out);
     const int n = s->plateStone();
     // plateStone() counts from 1 and stone() from 0, so 1 on the plate means stone(0). The range
     // is tested before the opacity so that stone() is never asked for an index outside it.
@@ -180,17 +220,18 @@
 
 void face(Face_Spa* s, std::vector<Reach>& out) {
     const bool free = s->isTouchEnabled() && s->selectedTool() == 0 && !s->showerHeld();
+    Space scene(s);
     // Uses iconReach() rather than the bounding box, so the shared icon() helper does not fit
     // here.
     for (int k = 1; k <= Face_Spa::kTools; ++k)
-        if (free && shown(s->icon(k)) && treatment::isPickable(s->icon(k)))
-            out.push_back({label("face icon", k), worldRect(s, s->iconReach(k)), s->icon(k), {}, true});
+        if (free && scene.shows(s->icon(k)) && treatment::isPickable(s->icon(k)))
+            out.push_back({label("face icon", k), scene.toWorld(s->iconReach(k)), s->icon(k), {}, true});
     eng::Sprite* shower = s->showerHead();
     // One shower gives two entries, handle and head, over the same sprite. Both carry the name
     // "face shower", which marks them as two ways to pick the same thing.
-    if (free && s->showerOnScreen() && shown(shower)) {
-        out.push_back({"face shower handle", worldRect(s, s->showerHandle()->getBoundingBox()), shower, {}, true, 0, "face shower"});
-        out.push_back({"face shower head", worldRect(s, s->showerHeadArea()), shower, showerHead(shower), true, 0, "face shower"});
+    if (free && s->showerOnScreen() && scene.shows(shower)) {
+        out.push_back({"face shower handle", scene.toWorld(s->showerHandle()->getBoundingBox()), shower, {}, true, 0, "face shower"});
+        out.push_back({"face shower head", scene.toWorld(s->showerHeadArea()), shower, showerHead(shower), true, 0, "face shower"});
     }
     if (s->showerHeld())
         tool("face tool", 0, s->toolReach(0, s->touchPoint()), s, shower, out, showerHead(shower), 400, s->showerParticles());
@@ -209,9 +250,10 @@
 void feet(Leg_Spa* s, std::vector<Reach>& out) {
     // A bowl in state 1 blocks every pick in this scene, icons and cotton pad included.
     const bool free = s->isTouchEnabled() && s->currentTool() == 0 && s->fishBowlState() != 1 && s->flowerBowlState() != 1;
-    for (int k = 1; k <= Leg_Spa::kTools; ++k) icon("feet icon", k, s->icon(k), s->panelLayer(), free, out);
-    if (free && s->nailCut(0) == 2 && s->cottonPad()->getOpacity() == 255 && shown(s->cottonPad()))
-        out.push_back({"feet cotton pad", worldRect(s->panelLayer(), s->cottonPad()->getBoundingBox()), s->cottonPad(), {}, true,
+    Space panel(s->panelLayer());
+    for (int k = 1; k <= Leg_Spa::kTools; ++k) icon("feet icon", k, s->icon(k), panel, free, out);
+    if (free && s->nailCut(0) == 2 && s->cottonPad()->getOpacity() == 255 && panel.shows(s->cottonPad()))
+        out.push_back({"feet cotton pad", panel.toWorld(s->cottonPad()->getBoundingBox()), s->cottonPad(), {}, true,
                        0, "feet icon 4"});  // picks the remover, as its icon does
     // the baths: grabbed by their grab sprites, seen as the bowl in the bath icon
     if (free && s->speckFlag(0) == 2 && s->fishBowlState() == 0)
@@ -232,7 +274,8 @@
 
 void hands(phase_5_handSpa* s, std::vector<Reach>& out) {
     const bool free = s->isTouchEnabled() && !s->toolHeld() && !s->bowlDragged();
-    for (int k = 1; k <= phase_5_handSpa::kTools; ++k) icon("hands icon", k, s->icon(k), s, free, out);
+    Space scene(s);
+    for (int k = 1; k <= phase_5_handSpa::kTools; ++k) icon("hands icon", k, s->icon(k), scene, free, out);
     // The bowl lies on the hand layer, unlike the icons, so its box is converted from there.
     if (free && s->panelBowl()->getOpacity() == 255)
         out.push_back({"hands milk bowl", worldRect(s->handLayer(), s->panelBowl()->getBoundingBox()), s->panelBowl(), {}, true});
@@ -246,7 +289,8 @@
 
 void underarm(UnderArm* s, std::vector<Reach>& out) {
     const bool free = s->isTouchEnabled() && s->selectedTool() == 0 && !s->showerHeld();
-    for (int k = 1; k <= UnderArm::kTools; ++k) icon("underarm icon", k, s->icon(k), s->bottomPanel(), free, out);
+    Space panel(s->bottomPanel());
+    for (int k = 1; k <= UnderArm::kTools; ++k) icon("underarm icon", k, s->icon(k), panel, free, out);
     eng::Sprite* shower = s->showerHead();
     if (free && s->showerOnScreen() && shown(shower))
         out.push_back({"underarm shower", worldRect(s, shower->getBoundingBox()), shower, {}, true});
